When a level-up card is dealt, its back turns through the card-back sprites at one constant pace until the spin time is over, and then the face appears abruptly. At the default rate the sprite changes on practically every frame, so nothing leads up to the reveal. I want the spin to slow down visibly over its last part, so the reveal feels like the end of a movement. The face must still appear after the same spin length, very short spins may look as they do now, and a rate that content already sets slower must not be sped up.

Update runs two timers while the back is spinning. m_cardTimer counts towards m_spinLength and decides when the face is revealed, while m_animTimer counts towards m_animRate and decides when the next sprite is set. The threshold for the sprite is the same number from the first frame to the last, so nothing in the animation depends on how close the reveal is.

The default rate makes this more noticeable. With m_animRate at 0.0018 and a frame of 0.016 seconds, m_animTimer exceeds the threshold on every frame. Only one step is made per Update and the leftover time is dropped, so the pace is really the frame rate. The back flickers at that pace until m_cardTimer reaches m_spinLength, and then it is swapped for the face.

The first idea is to multiply m_animRate by a growing factor near the end. That fails at the default rate: even a factor of 8 gives only 0.0144 seconds, which is still shorter than a 0.016 second frame, so the sprite would keep changing every frame. The slowdown therefore needs a target time of its own to grow towards, and the rate serves only as the starting point.

A fixed target in seconds is awkward too, because Deploy takes the spin length from its caller. A target that suits a spin of two seconds could exceed the whole slow part of a short one, and the sprite would then simply stop. I prefer to express both quantities as shares of the spin length: the last 0.4 of the spin is slowed down, and the time between changes grows linearly towards 0.1 of the spin length. The effect then has the same shape for any length that is passed in.

The ratio of those two shares matters. While the sprite waits, m_animTimer grows by one second per second, and the threshold grows at the same time. With 0.1 over 0.4, the threshold grows by at most 0.25 seconds per second, so the timer catches up with it. If the last step share were as large as the slowdown share, the timer could hardly ever catch up and the back would look frozen. A static_assert next to the constants records that the step share has to be the smaller one.

Take a spin length of 1 and the default rate. At 0.5 seconds there is still half a second left, more than the 0.4 second slow part, so the threshold is 0.0018 both today and afterwards, and the sprite changes every frame. At 0.8 seconds half of the slow part has passed. Today the threshold is still 0.0018, but with the slowdown it is 0.0018 plus half of 0.0982, about 0.051 seconds, so a 0.016 second frame needs four updates between changes instead of one. Close to the reveal the threshold approaches 0.1 seconds.

A very short spin behaves as it does now without a special case. For a spin length of 0.1, the target is 0.01 seconds, which is below a 0.016 second frame, so the sprite still changes on every frame. That is reasonable, since a spin of a few frames has no room for a visible slowdown. The level-up dialog passes one constant as the spin length. Its value still has to be checked to judge how strong the effect looks there, but the shares adapt to it either way.

Content may also set a rate that is already slower than the target, for example 0.2 with a spin length of 1. Growing towards 0.1 would then speed the sprites up, so the rate is returned unchanged whenever it is at or above the target. A spin length of 0 never gets as far as this computation, because the branch runs only while m_cardTimer is below m_spinLength. The division by the length of the slow part is safe for the same reason.

The timing of the reveal must not move. The slowdown takes place inside the spin length rather than after it, and the comparison of m_cardTimer with m_spinLength stays as it is, so the face appears on the same Update as before. The class also needs no new state: the threshold follows from the rate, the elapsed time and the spin length, all of which Update already has. A small local function can compute it, and the declaration of the class stays untouched.

A test should step frames of 0.016 seconds with four sprites and a spin length of 1. It should see AnimIndex advance every frame during the first half, and see updates without a change, as well as a few changes, during the last 0.4 seconds. It should also pin down that IsCardShown turns true once the accumulated time reaches the spin length, that a 0.1 second spin still changes its sprite every frame, and that a rate of 0.2 keeps its constant pace.

@@ -1,9 +1,10 @@
 /*
  * Deals a card in timed stages: Deploy fills the hidden face and starts a delayed call,
  * DelayDeploy shows the spinning back, and Update turns the sprites until the spin time is over
- * and then swaps back for face. The flags m_deployed and m_cardShown mark the stages, and Update
- * works only between the two. FillFace depends on none of this state, so other dialogs can use it
- * for their own cards.
+ * and then swaps back for face. The sprites change at the content's rate at first and ever more
+ * slowly in the last part of the spin, so the turning back leads up to the reveal. The flags
+ * m_deployed and m_cardShown mark the stages, and Update works only between the two. FillFace
+ * depends on none of this state, so other dialogs can use it for their own cards.
  */
 #include "dialogs/LevelUpRevealCard.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The last part of the spin, as a share of its length, in which the sprite changes slow down.
+constexpr float kSlowdownShare = 0.4f;
+// The time between two sprite changes that the slowdown reaches at its end, as a share of the spin
+// length. Both are shares so that the slowdown has the same shape for any spin length.
+constexpr float kLastStepShare = 0.1f;
+// The time between changes grows while the sprite timer runs towards it. If it grew as fast as the
+// timer, the back would seem to freeze.
+static_assert(kLastStepShare < kSlowdownShare, "the sprite timer has to outrun the growing step time");
+
 void Restart(const platform::Ref<platform::TweenAnimation>& tween) {
     if (tween) {
         tween->Restart();
@@ -35,6 +45,22 @@
 
 platform::SpritePtr LevelOneIcon(const BuildingData& data) {
     return BuildingDatabase::Instance != nullptr ? BuildingDatabase::Instance->GetIcon(data, 1) : nullptr;
+}
+
+// The time a sprite stays before the next one, `elapsed` seconds into the spin: animRate until the
+// slowdown starts, then growing evenly towards the last step time. Expects elapsed < spinLength,
+// which also keeps the slowdown's length above 0.
+float SpinStepTime(float animRate, float elapsed, float spinLength) {
+    const float slowdownLength = spinLength * kSlowdownShare;
+    const float lastStepTime = spinLength * kLastStepShare;
+    const float remaining = spinLength - elapsed;
+    // A rate that is already slower than the last step is kept, since the end of the spin must not
+    // run faster than its start.
+    if (remaining >= slowdownLength || animRate >= lastStepTime) {
+        return animRate;
+    }
+    const float progress = 1.0f - remaining / slowdownLength;
+    return animRate + (lastStepTime - animRate) * progress;
 }
 
 } // namespace
@@ -69,6 +95,7 @@
 }
 
 void LevelUpRevealCard::Deploy(EntityType entityType, float spinLength, float delayLength) {
+    // The slowdown is part of this time and does not extend it, so the reveal keeps its moment.
     m_spinLength = spinLength;
     if (UICard* card = m_UICard.Get()) {
         FillFace(*card, entityType);
@@ -101,10 +128,12 @@
     m_animTimer += delta;
     m_cardTimer += delta;
     if (m_cardTimer < m_spinLength) {
+        const float stepTime = SpinStepTime(m_animRate, m_cardTimer, m_spinLength);
         // At most one sprite step is made per Update, and the leftover time is dropped. With the
         // default rate of 0.0018 and a frame of 0.016 seconds, the sprite changes once per frame,
-        // not eight times. With four sprites the index runs 0, 1, 2, 3 and back to 0.
-        if (m_animTimer > m_animRate && !m_sprites.empty()) {
+        // not eight times, until the slowdown makes the step time longer than a frame. In a very
+        // short spin that never happens. With four sprites the index runs 0, 1, 2, 3 and back to 0.
+        if (m_animTimer > stepTime && !m_sprites.empty()) {
             m_animTimer = 0.0f;
             m_animIndex = (m_animIndex + 1) % static_cast<int>(m_sprites.size());
             if (m_cardAnim) {
